In a scenario, `turn`, `press`, `release` and `tap` each take a single control. Holding two buttons together and letting them go takes four lines, and a gesture over several knobs takes a line per knob, which hides what the person is doing. Let one line name several buttons for `press`, `release` and `tap`, and several ELEMENT TICKS pairs for `turn`, carried out in the order written. `press` and `release` should refuse a button named twice on the line. `tap` and `turn` may repeat a control. Lines with one control must behave as before, and the help should show the new syntax.

Each of the four hardware commands reads exactly one control. `press`, `release` and `tap` call `readButton` once and capture a single `element`, and `turn` reads one `element` and one `ticks`. The action then makes its call for that one control. Nothing in these readers looks at what follows, so a second control on the line is simply never taken from `args`.

The parser checks after a reader returns that no token is left over, so a second name makes the whole line fail. That is safe, but it means a chord has to be spread over separate `press` and `release` lines. The scenario is then longer than the gesture it describes, and the reader has to work out which lines belong together.

The keyboard side needs nothing new. `VirtualKeyboard` has `press`, `release` and `turn`, each for one element and each returning false with a reason. A chord on the wire is just one note-on after another, so running the existing calls in sequence is the right model. The limit lies only in how the arguments are read and held, and that is where I want to lift it.

I considered separate verbs for chords and sweeps, but they would duplicate the existing ones and leave authors to choose between two spellings of the same action. Letting the present verbs take a longer list is easier to learn. `midi` and `sysex` already show `HEX...` in their syntax for a list that runs to the end of the line, so `ELEMENT...` follows a convention that the help has.

The three button readers are nearly the same text: read a button, give up if it is negative, capture it, call the keyboard. Putting a loop into each would triple the new code as well. I prefer one helper, `onButtons`, which reads the list and builds the action, with the part that differs passed in as a small function pointer, `ButtonStep`. Captureless lambdas convert to that type, so the rows can stay in the `constexpr` table as they are.

The loop has to be a `do ... while (!args.atEnd())` and not a plain `while`. With a plain `while`, a bare `press` would read nothing and return an action that does nothing, which would turn an error into a silent success. Running the body once first means `readButton` still meets the missing ELEMENT and records the reason, exactly as a bare `press` does today.

Repeats need a decision, and it differs by verb. Within one `press` line a button that is already down cannot go down again, so a second mention is almost certainly a typing slip, and the same holds for `release`. I refuse those at parse time. For `tap`, naming a button twice is a double tap, which is something people do, so it must pass. A `distinct` parameter carries this difference.

The order inside `tap` also needs settling. Taking `tap A B` as a chord would be possible, but the verb means press and release, and today's action does both for its button before it ends. I keep that per button: A goes down and up, then B goes down and up. A chord stays expressible as `press A B` followed by `release A B`, so neither gesture is lost and the two are never confused.

`turn` does not fit the button helper, because each control comes with its own number and the kind check is the opposite one. It gets its own loop over ELEMENT TICKS pairs, collected in a vector of a small `Turn` struct. The `kMaxTicks` bound stays on each pair and not on the sum, since its purpose is to catch a mistyped number. Repeating a knob is allowed here, because up and then down again is a reasonable gesture.

Take `turn AsgnKnob1 5 EQKnob1 -3`. At present the reader takes `AsgnKnob1` and 5 and returns an action, and the parser then finds two tokens left and rejects the line. With the loop the same line gives two turns, and by the encoding in the help text the keyboard sends 5 for the first knob and 67 for the second. `turn AsgnKnob1 5` still gives a single turn of 5.

For the buttons, let X and Y stand for any two button names. `press X Y` is rejected today because Y is left over, and it will send a note-on with velocity 127 for X and then for Y. `press X X` is also rejected today for the leftover token. It stays rejected, but with a message saying that X is named twice on this line. `tap X X` becomes press, release, press, release.

One visible shift is the reason given for a bad trailing token. A line such as `turn AsgnKnob1 5 junk` fails now because something is left over, whereas afterwards `junk` is read as an ELEMENT and fails as one. The line is refused either way, and the new reason is closer to the actual mistake. A test that pins the old wording on one of these four verbs would have to be checked, though the refusal itself holds.

Failures while running follow the rule that `tap` already uses between its press and its release: the first call that returns false ends the line, and its reason stays in `why`. Controls before it on the line have already been sent, just as they would have been on separate lines. Bad arguments are different, because the whole line is read before any action exists, so a wrong name in third position means that nothing is sent for the first two.

Tests should pin down the message order for `press X Y`, `release X Y` and `tap X Y`, because the difference between a chord and successive taps lies only in that order. They should also cover `tap X X` passing, `press X X` and `release X X` being refused, a knob in second position of a button line, a button in second position of `turn`, a pair with its TICKS missing, and a bare verb still failing. One addressed line with `@2` is worth having too, since the keyboard number is now captured in the shared helper for three of the verbs.

@@ -1,5 +1,8 @@
 // Scenario commands played on a virtual keyboard (the one "@K" addresses): what a person does on
 // the hardware, raw messages, and what the keyboard stores and answers.
+#include <algorithm>
+#include <vector>
+
 #include "sim/keyboard/KeyboardElements.h"
 #include "sim/keyboard/KnobSetting.h"
 #include "sim/scenario/ArgumentReader.h"
@@ -25,6 +28,39 @@
   return -1;
 }
 
+// One thing a person does to one button; false with *why when it cannot be done.
+using ButtonStep = bool (*)(VirtualKeyboard& kb, int element, std::string* why);
+
+// Reads buttons up to the end of the line, at least one, and returns the action that does `step`
+// to each in the order written; an empty action (reason in `args`) when one of them is bad.
+// With `distinct`, a button named twice is refused.
+CommandAction onButtons(ArgumentReader& args, bool distinct, ButtonStep step) {
+  std::vector<int> buttons;
+  // Runs once even when nothing is left, so that a missing ELEMENT is refused with its reason.
+  do {
+    const int element = readButton(args);
+    if (element < 0) return nullptr;
+    if (distinct && std::find(buttons.begin(), buttons.end(), element) != buttons.end())
+      return args.refuse(std::string(KeyboardElements::at(element)->name) +
+                         " is named twice on this line");
+    buttons.push_back(element);
+  } while (!args.atEnd());
+  return [keyboard = args.keyboard(), buttons, step](Simulation& simulation, std::string* why) {
+    VirtualKeyboard& kb = simulation.keyboard(keyboard);
+    // The first failure ends the line; its reason stays in `why`.
+    for (const int element : buttons) {
+      if (!step(kb, element, why)) return false;
+    }
+    return true;
+  };
+}
+
+// One ELEMENT TICKS pair of a `turn` line.
+struct Turn {
+  int element = 0;  // a knob or the dial
+  int ticks = 0;
+};
+
 // Byte items without wildcards.
 bool readMessage(ArgumentReader& args, BytePattern& message) {
   if (!args.bytes(message)) return false;
@@ -43,56 +79,60 @@
 }
 
 constexpr CommandRow kRows[] = {
-    {"turn", "ELEMENT TICKS",
-     "turn a knob or the dial: +n sends n (1..64), -n sends 64+n (65..127), 0 sends 0; larger "
-     "turns go out as several messages",
-     Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
-     [](ArgumentReader& args) -> CommandAction {
-       int element = 0;  // a knob or the dial
-       int ticks = 0;
-       if (!args.element(element)) return nullptr;
-       // Buttons are refused here so `turn` is only given encoders.
-       if (!KeyboardElements::isEncoder(element))
-         return args.refuse(std::string(KeyboardElements::at(element)->name) +
-                            " is a button; only knobs and the dial turn");
-       // TICKS is limited to -10000..10000; sign and zero are passed on unchanged to `turn`.
-       if (!args.integer(ticks, "TICKS", -kMaxTicks, kMaxTicks)) return nullptr;
-       return
-           [keyboard = args.keyboard(), element, ticks](Simulation& simulation, std::string* why) {
-             // Success and the failure reason come from the keyboard's own `turn`.
-             return simulation.keyboard(keyboard).turn(element, ticks, why);
-           };
-     }},
-    {"press", "ELEMENT", "press a button (note-on, velocity 127)", Section::kKeyboard,
-     Addressing::kKeyboard, Effect::kChanges,
-     [](ArgumentReader& args) -> CommandAction {
-       // Shares `readButton` with release and tap, so all three refuse knobs the same way.
-       const int element = readButton(args);
-       if (element < 0) return nullptr;
-       return [keyboard = args.keyboard(), element](Simulation& simulation, std::string* why) {
-         return simulation.keyboard(keyboard).press(element, why);
+    {"turn", "ELEMENT TICKS [ELEMENT TICKS]...",
+     "turn knobs or the dial, in order: +n sends n (1..64), -n sends 64+n (65..127), 0 sends 0; "
+     "larger turns go out as several messages",
+     Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
+     [](ArgumentReader& args) -> CommandAction {
+       std::vector<Turn> turns;
+       // At least one pair; the same knob may come again, e.g. up and then down.
+       do {
+         Turn turn;
+         if (!args.element(turn.element)) return nullptr;
+         // Buttons are refused here so the keyboard's `turn` is only given encoders.
+         if (!KeyboardElements::isEncoder(turn.element))
+           return args.refuse(std::string(KeyboardElements::at(turn.element)->name) +
+                              " is a button; only knobs and the dial turn");
+         // Each TICKS is limited to -10000..10000; sign and zero are passed on unchanged.
+         if (!args.integer(turn.ticks, "TICKS", -kMaxTicks, kMaxTicks)) return nullptr;
+         turns.push_back(turn);
+       } while (!args.atEnd());
+       return [keyboard = args.keyboard(), turns](Simulation& simulation, std::string* why) {
+         VirtualKeyboard& kb = simulation.keyboard(keyboard);
+         // The first failure ends the line; its reason comes from the keyboard's own `turn`.
+         for (const Turn& turn : turns) {
+           if (!kb.turn(turn.element, turn.ticks, why)) return false;
+         }
+         return true;
        };
      }},
-    {"release", "ELEMENT", "release a button (note-on, velocity 0)", Section::kKeyboard,
-     Addressing::kKeyboard, Effect::kChanges,
-     [](ArgumentReader& args) -> CommandAction {
-       const int element = readButton(args);
-       if (element < 0) return nullptr;
-       return [keyboard = args.keyboard(), element](Simulation& simulation, std::string* why) {
-         return simulation.keyboard(keyboard).release(element, why);
-       };
-     }},
-    {"tap", "ELEMENT", "press and release a button", Section::kKeyboard, Addressing::kKeyboard,
-     Effect::kChanges,
-     [](ArgumentReader& args) -> CommandAction {
-       const int element = readButton(args);
-       if (element < 0) return nullptr;
-       return [keyboard = args.keyboard(), element](Simulation& simulation, std::string* why) {
-         VirtualKeyboard& kb = simulation.keyboard(keyboard);
-         // `&&` short-circuits: if the press fails, the release is not attempted and the press's
-         // reason stays in `why`.
-         return kb.press(element, why) && kb.release(element, why);
-       };
+    {"press", "ELEMENT...", "press one or more buttons, in order (note-on, velocity 127)",
+     Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
+     [](ArgumentReader& args) -> CommandAction {
+       // Shares `onButtons` with release and tap, so all three refuse knobs the same way.
+       return onButtons(args, /*distinct=*/true,
+                        [](VirtualKeyboard& kb, int element, std::string* why) {
+                          return kb.press(element, why);
+                        });
+     }},
+    {"release", "ELEMENT...", "release one or more buttons, in order (note-on, velocity 0)",
+     Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
+     [](ArgumentReader& args) -> CommandAction {
+       return onButtons(args, /*distinct=*/true,
+                        [](VirtualKeyboard& kb, int element, std::string* why) {
+                          return kb.release(element, why);
+                        });
+     }},
+    {"tap", "ELEMENT...", "press and release one or more buttons, one after the other",
+     Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
+     [](ArgumentReader& args) -> CommandAction {
+       // A button may be named again here: that is a double tap.
+       return onButtons(args, /*distinct=*/false,
+                        [](VirtualKeyboard& kb, int element, std::string* why) {
+                          // `&&` short-circuits: if the press fails, the release is not
+                          // attempted and the press's reason stays in `why`.
+                          return kb.press(element, why) && kb.release(element, why);
+                        });
      }},
     {"midi", "HEX...", "send one channel message as written (status 80..EF, up to two data bytes)",
      Section::kKeyboard, Addressing::kKeyboard, Effect::kChanges,
